DistanceBetweenLines gives a wrong distance when the two directions are parallel, or when one of them has no length. It should return the real gap in these cases too. For parallel lines, the closest points should be p1 and the point of the second line nearest to it. A direction of no length should make its line a single point. Lines that clearly cross in direction should keep their results.

DistanceBetweenLines measures the gap along the common normal, which is the cross product of d1 and d2. For parallel directions that product is zero, and the comment there already says the normal does not exist. The code still calls Normalize, which falls back to (1, 0, 0) for a vector shorter than 1e-9. The result is then just the difference in x between p1 and p2, which has nothing to do with the gap.

Take p1 = (5, 0, 0) with d1 = (0, 1, 0), and p2 = (5, 3, 4) with d2 = (0, 2, 0). The present code returns 0, although the lines are 4 apart. For c1 and c2 it asks planelineintersection about lines parallel to the plane, so it gets back p1 and p2, which are 5 apart. With the new branch, p1 projects onto the second line at (5, 0, 4) and the distance is 4. Similarly, if p1 is the origin, d1 is (1, 0, 0), p2 is (6, 8, 0) and d2 is zero, the present result is 6. The new code projects p2 onto the first line at (6, 0, 0) and returns 8.

Testing the cross product for exact zero is not enough. Rounding can leave a small residue longer than 1e-9, and Normalize would turn it into a unit vector of arbitrary direction. An absolute limit would depend on how long the caller makes the directions. I therefore compare the length of the product with 1e-6 times the product of both lengths, which limits the sine of the angle. The comparison includes equality, so a zero direction also takes the new branch. Directions above that limit continue through the existing calculation unchanged.

Parallel lines have no unique closest pair, so I have to choose one. Keeping p1 as c1 matches what the present code gives for most exactly parallel directions, because planelineintersection returns its first point there. The exception is a pair along x, where c1 currently lands at the x of p2. The collision mesh segment code takes only c1 from this function, so that choice matters to it; how it treats parallel edges still has to be checked. When d2 is zero, p1 is generally not the closest point, so the search has to run along the first line instead. If both directions are zero, lineproject returns its first argument and the result is the distance between the two points.

Tests should pin down both examples, including c1 and c2, and a parallel pair along x with different x in p1 and p2. A pair such as (0.1, 0.2, 0.3) and three times that vector covers rounding residue. Opposite directions, two zero directions, and null c1 and c2 in the parallel case are worth covering too. The existing perpendicular test with xaxis and yaxis should pass as before, since its cross product has length 1.

@@ -70,6 +70,34 @@
 
 float Clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// n is the cross product of d1 and d2. Rounding can leave a small residue in it for parallel
+// directions, so the limit is relative to both lengths: about 1e-6 radians between the directions.
+// A direction of no length counts as parallel to everything.
+bool AreParallel(const Vector& d1, const Vector& d2, const Vector& n) {
+    return magnitude(n) <= 1e-6f * magnitude(d1) * magnitude(d2);
+}
+
+// Parallel lines have the same gap everywhere, so any facing pair of points is closest; this takes
+// p1 and the point of the second line nearest to it. If d2 has no length the second line is just
+// the point p2, and the nearest point is looked for on the first line instead.
+float ParallelLineDistance(const Vector& p1, const Vector& d1, const Vector& p2, const Vector& d2, Vector* c1,
+                           Vector* c2) {
+    Vector q1 = p1;
+    Vector q2 = p2;
+    if (d2 == Vector()) {
+        q1 = lineproject(p1, p1 + d1, p2);
+    } else {
+        q2 = lineproject(p2, p2 + d2, p1);
+    }
+    if (c1) {
+        *c1 = q1;
+    }
+    if (c2) {
+        *c2 = q2;
+    }
+    return magnitude(q2 - q1);
 }
 
 }  // namespace
@@ -175,9 +203,12 @@
 
 float DistanceBetweenLines(const Vector& p1, const Vector& d1, const Vector& p2, const Vector& d2, Vector* c1,
                            Vector* c2) {
-    // The common normal exists only if d1 and d2 are not parallel; the distance is the gap between
-    // the two lines measured along it.
     Vector n = cross(d1, d2);
+    // The common normal exists only if d1 and d2 are not parallel; the distance is then the gap
+    // between the two lines measured along it.
+    if (AreParallel(d1, d2, n)) {
+        return ParallelLineDistance(p1, d1, p2, d2, c1, c2);
+    }
     n.Normalize();
     float dist = std::fabs(dot(n, p2) - dot(n, p1));
     if (c1) {
